The DOS path tests say too little when something goes wrong. V_DRIVES entries that map nothing are only seen as unmapped letters, although the program can list them, and no test checks that list. Refusal of unmapped drives is tried on two paths, and the output string is compared only after both.

Failures are also hard to diagnose. A failed setenv goes unnoticed, a failed getcwd or chdir gives no reason, and an empty path leaves no trace in the message. Please check the rejected entries and refused paths properly, and make setup and resolve failures explain themselves.

These tests depend on process state that can go wrong before any path code runs: an environment variable, a temporary tree and the working directory. When one of those fails today, the tests either carry on silently or report a bare comparison. I want the failure side of the tests to be as careful as the success side, both in what the program rejects and in what a failing run tells its reader.

The first gap is the list of rejected entries. The parsing test sets V_DRIVES to a string that mixes good entries with bogus, E=, 1=/x and F:/y, and then looks only at individual letters. The header declares os_drive_map_bad_entries, which returns the entries that map nothing, with blanks trimmed and in their order. A warning to a sysop probably rests on that function, so a wrong order or a missing entry matters, and the letter checks cannot reveal either.

For that input the expected list follows directly from the documented contract: bogus, E=, 1=/x and F:/y. The entry for C has surrounding blanks and a trailing slash but is valid, so it must not be in the list, and neither must the lone slash given for g. Comparing the whole vector pins down content, order and the absence of extras in a single check. Once the variable is cleared, there are no entries at all, so the list has to be empty.

I also want a case where good and bad entries sit together and the good one is really used. With junk padded by blanks, then c pointing at the temporary tree, then 2=/y, the list must be junk and 2=/y, while C:\FILES still resolves to the files directory. Loading a clean map afterwards must leave the list empty, because stale complaints after a corrected setting would mislead whoever reads them.

I deliberately leave out inputs whose treatment the contract does not settle. An empty stretch between two semicolons or a directory without a leading slash could reasonably go either way, and I would have to check the parser before asserting anything. A test that guesses there would fix an accident in place instead of a promise.

The second gap is in the test for unmapped drives. It calls os_resolve on D:\FILES\GAME.ZIP and on q: with one shared output string, and compares that string once at the end. If the output were changed, the failure would not say which of the two calls did it. Giving each path a fresh string and comparing inside the loop ties the failure to its input.

The loop also makes room for two more spellings: d:FILES, which has no separator after the colon, and Z:/files/games, which uses slashes. Both name letters that the fixture does not map, so os_resolve must return false. I add C:\FILES after the map has been cleared as well, because a letter that worked a moment ago is the likeliest one to survive in a stale map.

Then there is the setup itself. SetUp calls setenv and ignores its result, and the parsing test does the same. If setenv failed, the tests would run with whatever map was there before and report wrong paths instead of the cause. Since setting the variable and reloading always belong together here, one helper, load_drive_map, does both and returns a testing::AssertionResult that holds the errno text. A null argument means unset, which serves TearDown and the tests that clear the map.

The alternative is to append strerror(errno) to an assertion at each call. That works for the single getcwd call, and I do it there, but elsewhere it would repeat the same text and leave the reload as a separate step that is easy to forget. The helper saves errno before it reloads the map, because the reload may make calls that overwrite it. It reloads even when the variable could not be changed, so TearDown still reloads the map in every case, as it does now.

SetUp also gains two checks on its own result. write_file returns nothing, so the only way to learn that the tree is there is to ask whether game.zip exists, and a missing file then names the temporary directory. The second check is that C is mapped. Both are ASSERT checks, because the test body has nothing meaningful to say without them, and GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown.

The message in the resolve wrapper has a concrete hole. It streams the input as it is, so when resolve("") fails, the assertion text is followed by nothing and the reader cannot tell which input was used. With the new message the same failure reads path "", followed by the current V_DRIVES value. I use testing::PrintToString for the quoting, which also doubles backslashes, so a path appears as it is spelled in the test source. The split test has the same hole for its empty row, and a SCOPED_TRACE with the quoted path covers its four comparisons at once.

The test with three spellings of game.zip has a hidden requirement: the host file system must keep names that differ only in case apart. On one that ignores case, the three write_file calls hit the same file, and the last content, 3, is all that remains. The test would then probably fail with a puzzling mismatch of spellings. Reading back 1, 2 and 3 first turns this into a clear statement of the requirement. I prefer a failure to a skip, since a skip would quietly drop the rule that the exact name wins.

In the relative path test, the changes of directory go through a second helper, change_dir, which reports the target and the reason. The order of steps matters and stays: the three results are collected first, the old directory is restored, and only then are the results compared. A failure to return is still fatal, and now it says which directory could not be entered.

Nothing in the program has to change for this, and the existing expectations all keep their values. The only new headers are cerrno, cstring and vector from the standard library. The new expectations rest on the documented behaviour of os_drive_map_bad_entries and os_resolve, so if one of them ever fails, either that behaviour has changed or the map was not what the test set up, and the messages that include drives_text show which map was in force.

@@ -9,13 +9,41 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/dos_path.h"
 #include "tests/test_support.h"
 
 namespace {
+
+// Sets V_DRIVES (nullptr unsets it) and reloads the drive map. The map is reloaded even when the
+// variable could not be changed; errno is saved first, as the reload may overwrite it.
+::testing::AssertionResult load_drive_map(const char* drives) {
+  const int rc = drives != nullptr ? setenv("V_DRIVES", drives, 1) : unsetenv("V_DRIVES");
+  const int err = errno;
+  os_reload_drive_map();
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (drives != nullptr ? "setenv" : "unsetenv") << " V_DRIVES: " << std::strerror(err);
+}
+
+// The current value of V_DRIVES, for failure messages.
+std::string drives_text() {
+  const char* value = std::getenv("V_DRIVES");
+  if (value == nullptr) return "V_DRIVES unset";
+  return "V_DRIVES=" + ::testing::PrintToString(std::string(value));
+}
+
+// chdir that reports the directory and the reason when it fails.
+::testing::AssertionResult change_dir(const std::string& dir) {
+  if (chdir(dir.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "chdir to " << dir << ": " << std::strerror(err);
+}
 
 class DosPathTest : public ::testing::Test {
  protected:
@@ -23,18 +51,17 @@
   void SetUp() override {
     make_dirs(bbs / "files/Games");
     write_file(bbs / "files/Games/game.zip", "x");
-    setenv("V_DRIVES", ("c=" + bbs.path).c_str(), 1);
-    os_reload_drive_map();
-  }
-  void TearDown() override {
-    unsetenv("V_DRIVES");
-    os_reload_drive_map();
-  }
-  // Wraps os_resolve so a failure is reported along with the input, while the test still goes on
-  // with whatever was written to out.
+    ASSERT_TRUE(path_exists(bbs / "files/Games/game.zip")) << "no test tree in " << bbs.path;
+    ASSERT_TRUE(load_drive_map(("c=" + bbs.path).c_str()));
+    ASSERT_TRUE(os_drive_mapped('C')) << drives_text();
+  }
+  void TearDown() override { EXPECT_TRUE(load_drive_map(nullptr)); }
+  // Wraps os_resolve so a failure is reported along with the quoted input and the drive map, while
+  // the test still goes on with whatever was written to out.
   std::string resolve(const std::string& p) {
     std::string out;
-    EXPECT_TRUE(os_resolve(p, out)) << p;
+    EXPECT_TRUE(os_resolve(p, out))
+        << "path " << ::testing::PrintToString(p) << ", " << drives_text();
     return out;
   }
 };
@@ -43,8 +70,7 @@
   // Entries are split on semicolons and trimmed. "bogus" has no equals sign, "E=" has no
   // directory, "1" is not a letter and "F:/y" uses a colon, so E, F and 1 stay unmapped. "g=/"
   // keeps its lone slash.
-  setenv("V_DRIVES", " C=/srv/bbs/c/ ; d=/mnt/cdrom;bogus;E=;1=/x;F:/y;g=/ ", 1);
-  os_reload_drive_map();
+  ASSERT_TRUE(load_drive_map(" C=/srv/bbs/c/ ; d=/mnt/cdrom;bogus;E=;1=/x;F:/y;g=/ "));
   EXPECT_EQ(os_drive_root('C'), "/srv/bbs/c");  // trailing slash and blanks dropped
   EXPECT_EQ(os_drive_root('c'), "/srv/bbs/c");
   EXPECT_EQ(os_drive_root('D'), "/mnt/cdrom");
@@ -53,17 +79,36 @@
     EXPECT_FALSE(os_drive_mapped(l)) << l;
     EXPECT_EQ(os_drive_root(l), "") << l;
   }
-  unsetenv("V_DRIVES");
-  os_reload_drive_map();
+  // The entries that map nothing are listed in their order; the valid ones are not among them.
+  const std::vector<std::string> bad = {"bogus", "E=", "1=/x", "F:/y"};
+  EXPECT_EQ(os_drive_map_bad_entries(), bad) << drives_text();
+  ASSERT_TRUE(load_drive_map(nullptr));
   // Clearing the variable removes even the entry the fixture installed.
   EXPECT_FALSE(os_drive_mapped('C'));
+  EXPECT_TRUE(os_drive_map_bad_entries().empty());
+}
+
+TEST_F(DosPathTest, BadEntriesLeaveGoodOnesWorking) {
+  ASSERT_TRUE(load_drive_map(("  junk ;c=" + bbs.path + "; 2=/y ").c_str()));
+  const std::vector<std::string> bad = {"junk", "2=/y"};  // blanks trimmed
+  EXPECT_EQ(os_drive_map_bad_entries(), bad) << drives_text();
+  EXPECT_EQ(resolve("C:\\FILES"), bbs / "files");
+  // A corrected map leaves no complaint behind.
+  ASSERT_TRUE(load_drive_map(("c=" + bbs.path).c_str()));
+  EXPECT_TRUE(os_drive_map_bad_entries().empty()) << drives_text();
 }
 
 TEST_F(DosPathTest, UnmappedDriveDoesNotResolve) {
+  for (const char* path : {"D:\\FILES\\GAME.ZIP", "q:", "d:FILES", "Z:/files/games"}) {
+    std::string out = "unchanged";
+    EXPECT_FALSE(os_resolve(path, out)) << path << ", " << drives_text();
+    // A failed resolve leaves the output string as it was.
+    EXPECT_EQ(out, "unchanged") << path;
+  }
+  // The fixture's own drive is refused in the same way once the map is cleared.
+  ASSERT_TRUE(load_drive_map(nullptr));
   std::string out = "unchanged";
-  EXPECT_FALSE(os_resolve("D:\\FILES\\GAME.ZIP", out));
-  EXPECT_FALSE(os_resolve("q:", out));
-  // A failed resolve leaves the output string as it was.
+  EXPECT_FALSE(os_resolve("C:\\FILES", out)) << drives_text();
   EXPECT_EQ(out, "unchanged");
 }
 
@@ -106,6 +151,11 @@
   write_file(bbs / "mix/Game.zip", "1");
   write_file(bbs / "mix/GAME.ZIP", "2");
   write_file(bbs / "mix/game.zip", "3");
+  // Where the host ignores case, the three names are one file and the checks below mean nothing.
+  const char* const need = "the host file system must keep names that differ in case apart";
+  ASSERT_EQ(read_file(bbs / "mix/Game.zip"), "1") << need;
+  ASSERT_EQ(read_file(bbs / "mix/GAME.ZIP"), "2") << need;
+  ASSERT_EQ(read_file(bbs / "mix/game.zip"), "3") << need;
   // When several entries differ only in case, the exact spelling is taken before any
   // case-insensitive match.
   EXPECT_EQ(resolve("C:\\MIX\\GAME.ZIP"), bbs / "mix/GAME.ZIP");
@@ -119,14 +169,14 @@
 
 TEST_F(DosPathTest, RelativeHostPathsStartAtTheCurrentDirectory) {
   char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
+  ASSERT_NE(getcwd(old, sizeof old), nullptr) << "getcwd: " << std::strerror(errno);
   // Relative inputs resolve against the working directory and stay relative. The old directory is
   // restored before any expectation is checked.
-  ASSERT_EQ(chdir((bbs / "files").c_str()), 0);
+  ASSERT_TRUE(change_dir(bbs / "files"));
   std::string a = resolve("GAMES\\GAME.ZIP");
   std::string b = resolve("../FILES/games");
   std::string c = resolve("");
-  ASSERT_EQ(chdir(old), 0);
+  ASSERT_TRUE(change_dir(old));
   EXPECT_EQ(a, "Games/game.zip");
   // ".." is kept as written in a relative result, yet "FILES" and "games" still take their on-disk
   // spelling from the parent directory.
@@ -158,13 +208,15 @@
       {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the empty path can be told from a missing message.
+    SCOPED_TRACE("path " + ::testing::PrintToString(std::string(c.path)));
     // Each output starts as "?", so an empty expected field proves that os_split_path cleared it.
     std::string drive = "?", dir = "?", name = "?", ext = "?";
     os_split_path(c.path, drive, dir, name, ext);
-    EXPECT_EQ(drive, c.drive) << c.path;
-    EXPECT_EQ(dir, c.dir) << c.path;
-    EXPECT_EQ(name, c.name) << c.path;
-    EXPECT_EQ(ext, c.ext) << c.path;
+    EXPECT_EQ(drive, c.drive);
+    EXPECT_EQ(dir, c.dir);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(ext, c.ext);
   }
 }
 
